On Metal, an image whose width or height is not a power of two shows a fringe along its right or bottom edge when it is drawn with linear filtering. The edge pixels are blended with the padding that creation puts around the image: white for RGB 8-8-8, transparent black for the other uncompressed formats. A newly created texture should filter cleanly up to the image's own right and bottom edges, corner included, in its edge colours. The reported size and format, the image's position and its own pixels must stay as they are.

When an uncompressed image has a side that is not a power of two, createImpl places it at 0, 0 of a larger buffer and uploads that buffer. Before the rows are copied, the memset fills the buffer with 0xff for widened RGB 8-8-8 and with 0 for everything else. Only the image's own pixels are then written over that fill, so the texel directly to the right of the image and the one directly below it hold the fill colour.

That is harmless with nearest filtering, but not with linear filtering. MTLSamplerState::sample shifts the coordinate by half a texel and mixes two neighbours along each axis, and its address mode only acts at the texture's edge, not at the image's edge. A quad that ends exactly where the image ends therefore reads one texel of padding, with a weight that rises to one half at the edge itself.

Take the 300 x 200 RGB image that the comments use, filled with pure red. It is stored as 512 x 256 RGBA. At u = 300/512 the shifted coordinate is 299.5, so texels 299 and 300 are mixed equally. Texel 299 is red and texel 300 is opaque white, which gives roughly (1, 0.5, 0.5, 1): a pink line down the right side. The bottom edge behaves the same way between rows 199 and 200.

The same image supplied as opaque RGBA 8-8-8-8 goes wrong differently. Its padding is zero, so the sample at that edge is (0.5, 0, 0, 0.5), which is a dark and half-transparent border. Changing the fill colour therefore can't solve this, because no single constant matches the edge of an arbitrary picture. The padding next to the image has to depend on the image.

The remedy is to repeat the image's last column once in the padding to its right and its last row once in the padding below it. In the example, texel 300 of row 0 becomes a copy of texel 299, and the sample at u = 300/512 becomes (1, 0, 0, 1) for both source formats. This is the result that clamping gives at the edge of a texture that needs no padding. One texel is enough, because up to the image's edge the filter never reaches further than the first padding texel.

I considered stretching the edge colours across the whole padding instead. That would write far more memory for a large image, and it would change texels that no sample within the image can reach. Keeping the rest of the padding as it is, white for widened images and zero otherwise, makes the effect as small as the problem. Avoiding the rounding altogether is not an option here, since the rounded size is what the texture reports and callers probably compute their coordinates from it.

The corner needs care. A sample at the bottom right corner of the image mixes four texels, and the diagonal one belongs to neither the last column nor the last row. If the column is repeated first and the row is then copied one texel longer than the image, the corner gets the right value without separate code. In the example that copy is 301 x 4 = 1204 bytes, from the start of row 199 at byte 407552 to the start of row 200 at byte 409600.

The two sides are independent, so each needs its own condition. A 256 x 200 image has no padding columns, and writing a texel after its last column would overwrite the first texel of the next row. In that case only the row is repeated, at exactly the image's width. An image with two power-of-two sides has no padding at all and must come out byte for byte as before. Where a side does have padding, there is always at least one texel of it, so both copies stay inside the buffer.

I want this in a small helper, repeatImageEdges, which runs once all rows are in place. It works on the stored layout, so it takes the target texel size and needs no knowledge of the widening: for an RGB source the copied texel already carries its 0xff alpha. It subtracts one from the height, so both sides must be at least 1. createImpl has to refuse empty images before this point, and I should confirm that it does. Compressed data returns before the buffer is made and is not affected.

updateSubImage deserves a remark. Its limits are the rounded size, and nothing at hand there records where the original image ended, so it can't tell whether an update touches the image's edge. It will keep writing exactly the region it is given. A caller that replaces the edge pixels can also write the texels beside them, because the padding is within the limits, and the comment there should say so.

There is one visible side effect. Code that draws the whole rounded texture, padding included, will see the image one texel wider and taller than before where padding exists. I accept that, since such a drawing already shows the padding, and the alternative is a wrong colour in the ordinary case. The comments on the fill and on the rounded size also have to mention the repeated texels, because they describe the padding as plain fill.

A test should create a small image such as 3 x 3 with distinct pixels, as RGB and as RGBA, and read the 4 x 4 texture back. Column 3 should equal column 2, row 3 should equal row 2, and texel (3, 3) should equal texel (2, 2). A 5 x 5 image should show that texels from column 6 on still hold the fill. A 4 x 3 image should prove that the rows don't overwrite each other, and a linear sample at the image's edge should return the edge colour.

@@ -1,9 +1,10 @@
 /*
  * Creates, updates and binds textures on the Metal device. createImpl checks its input, then
  * either passes compressed data straight on or copies the image into a power-of-two buffer,
- * widening RGB to RGBA, before createMetalTexture uploads it. Binding records the texture in the
- * host's frame state as well as in the open encoder, so a shader bound later can pick it up.
- * Failures are left in mError.
+ * widening RGB to RGBA, before createMetalTexture uploads it. The padding next to the image repeats
+ * its last column and row once, so that linear filtering up to the image's edge blends in no
+ * foreign colour. Binding records the texture in the host's frame state as well as in the open
+ * encoder, so a shader bound later can pick it up. Failures are left in mError.
  */
 #include "ZEVEngine/native/graphics/render/MT/TextureMT.h"
 
@@ -44,6 +45,31 @@
     return p;
 }
 
+// Repeats the last column and the last row of an image once in the padding of its rounded buffer,
+// where the image lies at 0, 0. Linear filtering at the image's right or bottom edge mixes the edge
+// texel with the one next to it, and without this that one would have the colour of the padding.
+// It reaches no further than one texel, so the rest of the padding stays as it is. Both sides of
+// the image must be at least 1.
+void repeatImageEdges(uint8_t* rounded, uint32_t potWidth, uint32_t potHeight, uint32_t width, uint32_t height,
+                      uint32_t texelBytes) {
+    const size_t roundedRowBytes = size_t(potWidth) * texelBytes;
+    size_t usedRowBytes = size_t(width) * texelBytes;
+    // Without padding columns the next texel would be the first one of the following row; there the
+    // sampler's address mode takes care of the edge.
+    if (width < potWidth) {
+        for (uint32_t y = 0; y < height; ++y) {
+            uint8_t* rowEnd = rounded + y * roundedRowBytes + usedRowBytes;
+            std::memcpy(rowEnd, rowEnd - texelBytes, texelBytes);
+        }
+        // The row copied below takes the repeated texel along, which fills the corner as well.
+        usedRowBytes += texelBytes;
+    }
+    if (height < potHeight) {
+        uint8_t* below = rounded + height * roundedRowBytes;
+        std::memcpy(below, below - roundedRowBytes, usedRowBytes);
+    }
+}
+
 MetalFrameState* frameState() {
     MetalFrameHost* view = MetalFrameHost::get();
     return view ? &view->frameState() : nullptr;
@@ -93,7 +119,8 @@
         createMetalTexture(pixels);
         return;
     }
-    // Rows go to the start of their rounded rows; RGB 8-8-8 becomes opaque RGBA 8-8-8-8.
+    // Rows go to the start of their rounded rows; RGB 8-8-8 becomes opaque RGBA 8-8-8-8. The image's
+    // right and bottom edges are then repeated once in the padding, if there is any.
     const bool expand = format == tfRGB888;
     if (expand) ZEV_LOG_WARNING("Fail to create texture with format rgb888, autoconverting to rgba8888...\n");
     const uint32_t sourceBytes = bitsPerPixel / 8;
@@ -106,7 +133,8 @@
         return;
     }
     // For widened images the 0xff fill supplies the alpha bytes, which the copy below never
-    // writes; it also makes the padding opaque white. Other formats are padded with zeros.
+    // writes; it also makes the padding opaque white. Other formats are padded with zeros. Only the
+    // padding texels right next to the image get another value, from repeatImageEdges.
     std::memset(rounded, expand ? 0xff : 0, roundedSize);
     const auto* source = static_cast<const uint8_t*>(pixels);
     for (uint32_t y = 0; y < height; ++y) {
@@ -120,9 +148,12 @@
         }
         for (uint32_t x = 0; x < width; ++x) std::memcpy(row + size_t(x) * 4, from + size_t(x) * 3, 3);
     }
+    // Needs the finished rows. In the example, column 299 is repeated at column 300 and then row 199,
+    // now 301 texels long, at row 200.
+    repeatImageEdges(rounded, potWidth, potHeight, width, height, targetBytes);
     mFormat = expand ? uint32_t(tfRGBA8888) : format;
     // The rounded size is what the texture reports from now on, 512 x 256 in the example, with the
-    // image in the corner at 0, 0.
+    // image in the corner at 0, 0. The repeated edges belong to the padding and don't move it.
     mWidth = potWidth;
     mHeight = potHeight;
     createMetalTexture(rounded);
@@ -151,7 +182,9 @@
 // takes RGBA updates.
 bool TextureMT::updateSubImage(uint32_t x, uint32_t y, uint32_t width, uint32_t height, const void* pixels) {
     // The sums are 64-bit so that a huge x or width can't wrap past the check. The limits are the
-    // rounded size, so the padding can be written too.
+    // rounded size, so the padding can be written too. That includes the edge texels repeated there
+    // on creation: only the given region is written, so a caller that replaces pixels at the
+    // image's right or bottom edge has to include their copies in an update of its own.
     if (mError != teOK || !mTexture || mFormat >= numFormats || Texture::isCompressed(mFormat) ||
         uint64_t(x) + width > mWidth || uint64_t(y) + height > mHeight || !pixels) {
         return false;
